When the lines of a selling document are read again while its dialog is open, the list comes back with no row selected and the user has to find their place again. In a long document that is slow, and the next command on a line first needs a new selection.

After a successful re-read, the line that was selected should be selected again and in view, even if its position has changed. If that line is gone, the row now at its position should be selected, or the last row when the list has become shorter. If no row was selected before, none should be selected afterwards.

ReadLines empties the container with ListClear and the rows with DeleteAllItems, calls the reader, and ends with FillRows and return 1. Nothing in that sequence records which row was selected, and nothing selects a row at the end. The rows that FillRows inserts are new, so the old selection disappears with the old rows.

On opening this does no harm, because ShowDocument runs after the read and selects the last row. It matters when the lines are read again later. CWholesaleLinesDlg has a Refill that is just a call to ReadLines, and it probably runs after a line is deleted. From then on a command that needs a row has none, and the dialog base has the text "Nije selektirana stavka ??" for exactly that case.

The place has to be noted before ListClear, since afterwards both the row and the node are gone. I record two values: the row index and the id of the line on that row. The id is the better key, because a re-read may bring the lines in another order or with a line more or less above the selected one. The index is the fallback for a line that no longer exists.

The obvious way to get the id is to cast the row's item data to an ItemRec pointer and read it. I avoid that here. After a delete, the derived dialog is responsible for bringing the container up to date, so it may already have removed the node while the row still holds its address. Instead I walk lines_ and compare addresses, and I read the id only from a node found in the container. If there is no match, the id stays 0 and only the index counts.

After FillRows the row is looked up in lines_, whose order is the order of the rows. An id match wins. Without one, the old index is used if the list still has that row, and otherwise the last row. I skip the id search for ids below 1, because some readers might leave the id unset, and several lines with id 0 would then all match the first one. With no earlier selection or no lines the result is -1, and nothing is selected.

Take four lines with ids 11, 12, 13 and 14 and row 1 selected, which is id 12. Today any re-read leaves no row selected. With the change, an unaltered re-read selects row 1 again. If the reader now returns 11, 13, 12, 14, row 2 is selected, because id 12 is there. If 12 has been deleted, the lines are 11, 13, 14 and row 1 is selected, which is now id 13. If row 3 was selected and its line 14 is gone, three lines remain and the selection goes to row 2.

I considered leaving this to the derived dialogs, each selecting a row after its own re-read. They would have to note the id before calling ReadLines and repeat the same fallback, while ReadLines already knows the exact moment when the rows are replaced. I also considered restoring only the index, which is shorter, but in the reordered example it would select id 13 although the user had 12. After a deletion, selecting the neighbour does mean that a second delete command would hit the next line. That seems acceptable, because the delete command is declared to act only after its question.

The new code selects a row with EnsureVisible followed by SelectRow, the same pair that ShowDocument and the new-line branch of StoreLine already use. I put the pair into one small function and use it in all three places, so that a row is brought into view the same way everywhere. The order of the two calls stays as it is, so those two existing places behave as before. The helpers fit in the file's unnamed namespace and need no change to the class declaration.

The failure path keeps its behaviour: the lines are dropped, the message is shown and 0 is returned before any row is selected. The opening sequence also ends as it does today. The list is presumably empty on the first read, so there is no place to restore, and ShowDocument then selects the last row. If the derived dialog selects a row itself after a re-read, its choice still wins because it comes later.

A test should use a reader that returns a prepared set of lines and check SelectedRow after a second ReadLines. The cases worth pinning down are the same lines, a changed order, a selected line missing from the middle, a selected line missing from the end, an empty result, and no selection beforehand. One more case should remove the selected node from the container before the re-read, to confirm that the row's stale address is never followed. The failing reader should still give 0 and an empty list.

@@ -4,6 +4,8 @@
  * first, then ReadLines, then ShowDocument. StoreLine writes the database before it touches node
  * or row, so a failed write leaves the list as it was. DeleteSelectedLine removes the line from
  * the database only, and the derived dialog has to bring container and rows up to date after it.
+ * ReadLines keeps the user's place: the line selected before it is selected again, or the row now
+ * at its position when the line is gone.
  */
 #include "documents/selling_lines_dlg.h"
 
@@ -24,6 +26,52 @@
 
 namespace {
 
+// The user's place in the list: the selected row (-1 for none) and the id of its line (0 when the
+// line is not in the container).
+struct ListPlace {
+    int row = -1;
+    int32_t id = 0;
+};
+
+// The row's item data is only compared with the nodes' addresses, never followed: after a delete
+// the derived dialog may have removed the node while the row still holds its address.
+ListPlace PlaceInList(const gui::ListControl& list, const ListAnchor* lines) {
+    ListPlace place;
+    place.row = list.SelectedRow();
+    if (place.row < 0) {
+        return place;
+    }
+    const std::intptr_t data = list.ItemData(place.row);
+    for (const auto* l = ListFirstAs<ItemRec>(lines); l != nullptr; l = ListNextAs(l)) {
+        if (reinterpret_cast<std::intptr_t>(l) == data) {
+            place.id = l->id;
+            break;
+        }
+    }
+    return place;
+}
+
+// The row of the place among the lines read again: the same line by its id, else the same
+// position, else the last row; -1 without a selection or without lines.
+int RowForPlace(const ListPlace& place, const ListAnchor* lines) {
+    if (place.row < 0) {
+        return -1;
+    }
+    int row = 0;
+    for (const auto* l = ListFirstAs<ItemRec>(lines); l != nullptr; l = ListNextAs(l), ++row) {
+        if (place.id > 0 && l->id == place.id) {
+            return row;
+        }
+    }
+    // Here row is the number of lines.
+    return place.row < row ? place.row : row - 1;
+}
+
+void ShowAndSelectRow(gui::ListControl& list, int row) {
+    list.EnsureVisible(row);
+    list.SelectRow(row);
+}
+
 }  // namespace
 
 CSellingLinesDlgBase::CSellingLinesDlgBase(int templateId, const Texts& texts, QWidget* parent)
@@ -48,8 +96,7 @@
 void CSellingLinesDlgBase::ShowDocument() {
     FocusItem(kList);
     if (list_->ItemCount() > 0) {
-        list_->EnsureVisible(list_->ItemCount() - 1);
-        list_->SelectRow(list_->ItemCount() - 1);
+        ShowAndSelectRow(*list_, list_->ItemCount() - 1);
     }
     SetItemText(kPartner, m_pHeader->naziv_partnera);
     SetItemText(kNumber, m_pHeader->broj_ulaza);
@@ -59,6 +106,8 @@
 }
 
 int CSellingLinesDlgBase::ReadLines(LinesReader read) {
+    // Noted first, as the selection goes with the rows and the line's id with its node.
+    const ListPlace place = PlaceInList(*list_, lines_);
     // Container and rows are emptied together, since each row points at a node that ListClear
     // frees.
     ListClear(lines_);
@@ -71,6 +120,10 @@
         return 0;
     }
     FillRows();
+    const int row = RowForPlace(place, lines_);
+    if (row >= 0) {
+        ShowAndSelectRow(*list_, row);
+    }
     return 1;
 }
 
@@ -192,8 +245,7 @@
     // The count before inserting is the new row's index: with 3 rows the line goes to row 3.
     const int at = list_->ItemCount();
     InsertRow(at, added);
-    list_->EnsureVisible(at);
-    list_->SelectRow(at);
+    ShowAndSelectRow(*list_, at);
     MonthLog(
         StrPrintf(texts_.newLog, m_pHeader->broj_ulaza, line->sifra_robe, g_currentOperator.ime, operatorCode.c_str())
             .c_str());
